The name search of clients and prospects is meant to be fast because it reads an index on the upper-case name. The test's final check of that search passes just as well when the engine scans the whole table. Make the test fail if the clients' or the prospects' upper-case name index, where the table exists, cannot serve the search, so that a slow search does not slip through.

The last check in this test carries the comment "The index serves the search", but it does not establish that. It selects ID_CLIENTE where UPPER(TX_NOME) starts with 'ÁV' and compares the value with 1. The engine can answer that query from the index or by reading every row, and the answer is 1 either way. The checks before it show that the indexes are in the catalogue, not that the search condition can use them. The prospects' index gets no search at all here.

The search through the index is the path whose speed matters: the client and prospect lists read UPPER(TX_NOME) with STARTING WITH, and these indexes exist for that. If the indexed expression stopped matching the condition, the search would still be correct and only slower, so a check on the result alone cannot notice. Timing the query would be fragile on a table this small. I prefer an explicit PLAN clause naming the index, because Firebird rejects a statement whose plan names an index that it cannot use for that condition. This needs nothing beyond the scalar call that the test already uses.

I put the query in a helper, achadoPeloIndice, which takes the table, key column, index and prefix, since the two tables differ only in those names. For the clients, prefix 'ÁV' through IX_FSC_CLIENTES_TX_NOME_UP must give 1, the same key as the plain query. Suppose that index existed but could not serve the condition. The present check would still get 1 from a table scan and pass. With the plan, the engine refuses the statement, so scalar has no key to return, probably converts to 0, and the comparison with 1 fails. The refusal should also be among the errors collected by the test database, so I finish with another takeErrors check.

The prospects need one precaution: the test also runs on a database without CRM_POTENCIAIS, where the expected count potenciais is 0. Searching there would fail for a reason unrelated to the index, so that part runs only when potenciais is greater than 0. It first inserts a row with key 2 and the name 'Érica', then looks for 'ÉR' through IX_CRM_POTENCIAIS_TX_NOME_UP and expects 2. Because the row is written after the index is created, this also covers the index being kept up to date by a later insert.

I keep the plain query, since it shows that the search works when the engine chooses its own plan, and I reword its comment to claim only that. A forced plan proves that the index can serve the condition, not that the optimizer picks it unaided, and the new comments should not promise more. The descending indexes stay with their catalogue checks: they serve ordering, not this condition, and a plan for them would depend on the exact collated expression, which still has to be checked before a test relies on it.

@@ -43,6 +43,19 @@
         .toInt();
 }
 
+// The key of the row whose upper-case name starts with the prefix, read
+// through the given index: with the PLAN clause the engine refuses the query
+// when that index cannot serve it, instead of scanning the table.
+int achadoPeloIndice(TestDatabase &db, const QString &tabela, const QString &chave, const QString &indice,
+    const QString &prefixo)
+{
+    return db
+        .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE UPPER(TX_NOME) STARTING WITH '%3' "
+                               "PLAN (%2 INDEX (%4))")
+                    .arg(chave, tabela, prefixo, indice))
+        .toInt();
+}
+
 } // namespace
 
 void TestIndicesNome::criadosOndeFaltam_data()
@@ -75,8 +88,17 @@
     QCOMPARE(descendentes(db, "IX_FSC_CLIENTES_NOME_PTBR_D"), clientes);
     QCOMPARE(descendentes(db, "IX_CRM_POTENCIAIS_NOME_PTBR_D"), potenciais);
     QVERIFY(db.takeErrors().isEmpty());
-    // The index serves the search.
+    // The search finds the client, by whatever plan the engine chooses.
     QCOMPARE(db.scalar("SELECT ID_CLIENTE FROM FSC_CLIENTES WHERE UPPER(TX_NOME) STARTING WITH 'ÁV'").toInt(), 1);
+    // The index can serve the search: a scan of the table would give the
+    // result above too, only slower.
+    QCOMPARE(achadoPeloIndice(db, "FSC_CLIENTES", "ID_CLIENTE", "IX_FSC_CLIENTES_TX_NOME_UP", "ÁV"), 1);
+    if (potenciais > 0) {
+        // A prospect written after the index was created is in it as well.
+        QVERIFY(db.connection().execute("INSERT INTO CRM_POTENCIAIS VALUES (2, 'Érica')"));
+        QCOMPARE(achadoPeloIndice(db, "CRM_POTENCIAIS", "ID_POTENCIAL", "IX_CRM_POTENCIAIS_TX_NOME_UP", "ÉR"), 2);
+    }
+    QVERIFY(db.takeErrors().isEmpty());
 }
 
 void TestIndicesNome::outraEstacaoUsandoATabela()
